The view's only menu update handler always disables its item, and that item has no command behind it. So the small test program never shows an item of its own going grey and coming back, and a refused choice there cannot prove that a real handler was held back. Values also go out to the form only at the initial update. Please give the program a View menu command that freezes the form, with a check mark and Apply disabled, and one that reverts the form to the last applied values, grey while frozen. Cover both with tests.

The view's message map has exactly one ON_UPDATE_COMMAND_UI entry, for kLocked, and OnUpdateLocked does nothing but call Enable(FALSE). Its answer is constant, so it shows that an update handler can grey an item, but not that the item follows some state of the program. A framework that greyed the item once and never looked at it again would satisfy this handler just as well.

The second weakness is in the comment on the command ids: kLocked has an update handler alone. When the automation refuses to choose kLocked, the refusal says little, because no ON_COMMAND entry exists that could have run. A stronger case needs a grey item with a working command behind it, so that a leak through the grey state would leave a trace in the recorded events and in the form.

The third gap is in the data exchange. The comment above CSdiView says that values go out to the controls at the initial update and come back when Apply is clicked. The outward direction is therefore used once, when the controls have just been made. Nothing in the view sends the members out again after a person has typed over them, although the members and the controls can differ by then.

One small feature can close all three gaps. A freeze command toggles a flag in the view, and its own update handler turns that flag into a check mark. A revert command calls UpdateData(FALSE) to put the members back into the controls, and its update handler enables it only while the form is not frozen. The two commands depend on each other as they would in a real form, so the state that changes the menu also has a meaning for the person using it.

I considered changing OnUpdateLocked to read a flag instead. That would blur what kLocked stands for, since the id comment defines it as the command with an update handler alone and another test probably relies on it being grey from the start. It would also leave the missing command handler missing. Separate ids keep the present cases as they are.

I also considered keeping the flag in the document, which would exercise a longer command route. The values in question are the view's name and checked members, and the Apply button is one of the view's controls. Holding the flag in the document would mean fetching it from the view for every decision, so the view is the natural owner.

Freezing should have an effect outside the menu as well, otherwise the flag exists only to be displayed. OnFreeze therefore disables the Apply button with EnableWindow, and a second choice enables it again. The edit and the check box stay usable, because the point is to hold back the transfer between the controls and the members, not the typing. Apply, when clicked, moves values in, and revert moves them out; both are blocked while the form is frozen.

For revert I prefer the members' current values to a fixed pair of starting values. The members already hold the last applied state, so UpdateData(FALSE) alone is enough, and "start" and 1 need not be written a second time. It also gives the second test something to prove: the values that come back must be those that Apply stored, not those the view was constructed with.

Take a form where "hello" is typed into the name edit and Apply is not clicked. With the present code name still holds "start" and no command brings it back into the edit. With revert, the edit shows "start" again and the events gain "revert". If the form is frozen first, OnUpdateRevert calls Enable(FALSE), the choice is refused, the edit keeps "hello", and no "revert" is recorded.

The second example goes through Apply. Typing "hello" and clearing the box, then clicking Apply, records "apply hello 0" and leaves the members at "hello" and 0. Typing "other" and ticking the box changes the controls only. Revert must then show "hello" with the box cleared. A revert that went back to the constructed values would show "start" with the box ticked, so the test tells the two apart.

Both commands belong in the View menu, after the status bar item. The Tools menu holds the commands that probe one route each, and its length is probably checked elsewhere. Appending to View keeps "&Status Bar" at position 0 and leaves the number of top-level menus unchanged, so checks that index the menu by position should still hold. The menu entry itself has to be spread over several lines, in the same layout as the Tools entry below it.

The order of calls in the tests matters. Update handlers run when the menu is refreshed, so after choosing freeze the test has to let the program become idle and then call RefreshMenu before reading the check mark or the grey state. The state before the first freeze is read as well, so that a handler that always set the check mark would fail at the first reading.

The frozen test should pin down the whole cycle: unchecked and not grey at first, then checked, grey and refused, and finally unchecked and accepted again. It should compare the complete event list at the end, since that is what shows that the refused revert never ran. It should also read the menu through DescribeMenu, because that is the form in which the automation reports checked and enabled to its callers.

Two comments need attention besides the code. The note on the command ids says which route each one tests, so it has to explain why kRevert is not another kLocked. The comment on CSdiView says when values go out to the controls, and it becomes incomplete once revert sends them out too. The remaining risk is the automation's rule for grey items: I expect it to refuse by the menu state and not by a missing handler, and the frozen test checks exactly that.

@@ -23,12 +23,16 @@
 constexpr UINT kFormDialog = 130;
 // Each command tests a different route: kPing is handled by the view and kDocumentCommand by the
 // document, kLocked has an update handler alone, and kOrphan has no handler at all. Giving kOrphan
-// one would break the test that expects it grey.
+// one would break the test that expects it grey. kFreeze and kRevert belong together: the first
+// changes a state of the view, and that state greys the second. Unlike kLocked, kRevert has a
+// command handler, so a refused choice shows that the grey state held it back.
 enum : UINT {
     kPing = 32771,
     kLocked = 32772,
     kOrphan = 32773,
     kDocumentCommand = 32774,
+    kFreeze = 32775,
+    kRevert = 32776,
 };
 constexpr UINT kCloseExit = WM_APP + 1;
 enum : int {
@@ -57,7 +61,12 @@
     menu.id = kMainResource;
     menu.items = {
         {"&File", 0, MF_POPUP, {{"&New", ID_FILE_NEW, 0, {}}, {"E&xit", ID_APP_EXIT, 0, {}}}},
-        {"&View", 0, MF_POPUP, {{"&Status Bar", ID_VIEW_STATUS_BAR, 0, {}}}},
+        {"&View",
+         0,
+         MF_POPUP,
+         {{"&Status Bar", ID_VIEW_STATUS_BAR, 0, {}},
+          {"&Freeze Form", kFreeze, 0, {}},
+          {"&Revert Form", kRevert, 0, {}}}},
         {"&Tools",
          0,
          MF_POPUP,
@@ -234,8 +243,8 @@
 };
 
 // The form view, tying the dialog template's controls to members. Values go out to the controls at
-// the initial update and come back when Apply is clicked; the members and the controls can differ
-// in between.
+// the initial update and when the form is reverted, and come back when Apply is clicked; the
+// members and the controls can differ in between.
 class CSdiView : public CFormView {
     DECLARE_DYNCREATE(CSdiView)
   public:
@@ -245,6 +254,9 @@
     // the start test looks for them there.
     CString name = "start";
     int checked = 1;
+    // While this is set, Apply is disabled and kRevert is grey, so neither moves values between
+    // the controls and the members.
+    bool frozen = false;
     CPictureButton picture;
     CLinkStatic link;
     CPageTabs tabs;
@@ -294,6 +306,21 @@
     // Called when the menu is refreshed, not when the item is chosen. Disabling here is what greys
     // kLocked.
     afx_msg void OnUpdateLocked(CCmdUI* commandUI) { commandUI->Enable(FALSE); }
+    // Each choice switches between frozen and not frozen. The button changes at once, the menu
+    // items at the next refresh.
+    afx_msg void OnFreeze() {
+        frozen = !frozen;
+        GetDlgItem(kApply)->EnableWindow(frozen ? FALSE : TRUE);
+        Record(frozen ? "freeze" : "thaw");
+    }
+    afx_msg void OnUpdateFreeze(CCmdUI* commandUI) { commandUI->SetCheck(frozen ? 1 : 0); }
+    afx_msg void OnRevert() {
+        // FALSE copies from the members into the controls. The members hold what Apply last
+        // fetched, or the starting values before that, so typing that was not applied is dropped.
+        UpdateData(FALSE);
+        Record("revert");
+    }
+    afx_msg void OnUpdateRevert(CCmdUI* commandUI) { commandUI->Enable(frozen ? FALSE : TRUE); }
     afx_msg void OnApply() {
         // TRUE copies from the controls into `name` and `checked`. If the exchange fails nothing
         // is recorded. Typing "hello" and clearing the box gives "apply hello 0".
@@ -313,6 +340,10 @@
 BEGIN_MESSAGE_MAP(CSdiView, CFormView)
 ON_COMMAND(kPing, OnPing)
 ON_UPDATE_COMMAND_UI(kLocked, OnUpdateLocked)
+ON_COMMAND(kFreeze, OnFreeze)
+ON_UPDATE_COMMAND_UI(kFreeze, OnUpdateFreeze)
+ON_COMMAND(kRevert, OnRevert)
+ON_UPDATE_COMMAND_UI(kRevert, OnUpdateRevert)
 ON_BN_CLICKED(kApply, OnApply)
 ON_WM_SIZE()
 ON_WM_CTLCOLOR()
@@ -642,6 +673,65 @@
     EXPECT_EQ(record.events.back(), "apply hello 0");
 }
 
+TEST_F(SingleDocumentTest, FreezingTheFormGreysRevertUntilItIsThawed) {
+    Start();
+    ASSERT_TRUE(afx::RefreshMenu(frame));
+    EXPECT_EQ(MenuState(kFreeze) & MF_CHECKED, 0u);
+    EXPECT_EQ(MenuState(kRevert) & MF_GRAYED, 0u);
+    EXPECT_TRUE(IsWindowEnabled(Control(kApply)));
+
+    ASSERT_TRUE(afx::SetControlText(Control(kName), "hello"));
+    ASSERT_TRUE(afx::ChooseMenuCommand(frame, kFreeze));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    ASSERT_TRUE(afx::RefreshMenu(frame));
+    EXPECT_EQ(MenuState(kFreeze) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(MenuState(kRevert) & MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(IsWindowEnabled(Control(kApply)));
+    // The automation reports the same two states.
+    const std::vector<afx::MenuSnapshot> menu = afx::DescribeMenu(frame);
+    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(menu[1].items.size(), 3u);
+    EXPECT_TRUE(menu[1].items[1].checked);
+    EXPECT_FALSE(menu[1].items[2].enabled);
+    // Revert has a handler, so the text left in the edit shows that it did not run.
+    EXPECT_FALSE(afx::ChooseMenuCommand(frame, kRevert));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_EQ(afx::DescribeWindow(Control(kName)).text, "hello");
+
+    // The same command thaws the form, and the grey item comes back.
+    ASSERT_TRUE(afx::ChooseMenuCommand(frame, kFreeze));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    ASSERT_TRUE(afx::RefreshMenu(frame));
+    EXPECT_EQ(MenuState(kFreeze) & MF_CHECKED, 0u);
+    EXPECT_EQ(MenuState(kRevert) & MF_GRAYED, 0u);
+    EXPECT_TRUE(IsWindowEnabled(Control(kApply)));
+    ASSERT_TRUE(afx::ChooseMenuCommand(frame, kRevert));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    // "hello" was never applied, so the starting value returns.
+    EXPECT_EQ(afx::DescribeWindow(Control(kName)).text, "start");
+    EXPECT_EQ(record.events, (std::vector<std::string>{"new document", "initial update", "freeze",
+                                                       "thaw", "revert"}));
+}
+
+TEST_F(SingleDocumentTest, RevertPutsTheLastAppliedValuesBackIntoTheForm) {
+    Start();
+    ASSERT_TRUE(afx::SetControlText(Control(kName), "hello"));
+    ASSERT_TRUE(afx::CheckControl(Control(kCheck), false));
+    ASSERT_TRUE(afx::ClickControl(Control(kApply)));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    // These changes reach the controls alone.
+    ASSERT_TRUE(afx::SetControlText(Control(kName), "other"));
+    ASSERT_TRUE(afx::CheckControl(Control(kCheck), true));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_EQ(afx::DescribeWindow(Control(kCheck)).checked, BST_CHECKED);
+    ASSERT_TRUE(afx::ChooseMenuCommand(frame, kRevert));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    // The applied values differ from the starting ones, "start" and checked, in both controls.
+    EXPECT_EQ(afx::DescribeWindow(Control(kName)).text, "hello");
+    EXPECT_NE(afx::DescribeWindow(Control(kCheck)).checked, BST_CHECKED);
+    EXPECT_EQ(record.events.back(), "revert");
+}
+
 TEST_F(SingleDocumentTest, AnOwnerDrawnButtonDrawsThroughItsOwnObject) {
     Start();
     // Marking the window invalid makes it paint again, and the paint is what calls DrawItem.
